The run folder test loads every generated mesh, but it hardly looks at what was loaded. It checks the result code, the material count, the vertex format, a non-zero vertex count and the presence of an index buffer. A mesh whose triangles name vertices that do not exist, whose coordinates are not finite numbers, or whose faces belong to no material would still pass, and would only show up when drawn. The mesh test should also verify that the system-memory mesh and the level 0 index buffer hold consistent, drawable geometry, and name the file at fault.

The mesh test calls LoadMeshFile for each file and then looks at the outside of the result. For systemMesh it asks only whether the pointer is set and whether GetFVF returns MeshVertexFvf. For the text reader's side it asks only that vertexCount[0] is above 0 and that indexBuffers[0] is not null. None of these checks reads a vertex, an index or an attribute range, so a loader fault that keeps the counts plausible but damages the contents goes through.

The contents matter because drawing relies on them without a second look. An index at or above the vertex count makes a triangle read past the vertex data, and a NaN position makes it vanish or smear. DrawSubset works on one attribute at a time, so a face that no range covers, or whose attribute has no material, is probably left undrawn. The generated folder is the best input for such checks, since these are the meshes the game actually loads.

I considered comparing the two readers with each other, for example the level 0 vertex count against GetNumVertices. That would be wrong to demand: the .x loader splits a vertex where a position has several normals, and I have no promise that the text reader gives the same count. Internal consistency is the safer contract. Each representation has to agree with its own counts, and that holds for any correct loader, however it arranges its vertices.

For the system mesh I put the work in a fixture helper, ExpectDrawableMesh. It first requires GetVertexStride to equal sizeof(MeshVertex), because the vertex data is then read as MeshVertex records. It locks the vertices and counts those with a component that is not finite, then locks the indices and looks at the largest one. Finally it walks the attribute table: each range must start at the face where the previous one ended, use an attribute below the material count and keep its vertex run inside the mesh, and the ranges together must cover GetNumFaces.

The text reader's result needs the same index check, so that part is a second helper, ExpectIndicesBelow, which takes a pointer, a count and the number of vertices. For level 0 I take the number of indices from the buffer's own description, as its size divided by the size of a 16-bit index, and not from indexCount[0]. This way the test examines what the device would read. If the buffer happened to be longer than needed, the test device's zero-filled remainder would still be valid, as index 0 exists whenever there is a vertex.

Take a quad with 4 vertices and the index list 0, 1, 2, 0, 2, 3. Today the level 0 checks see 4 above 0 and a non-null buffer, and pass. With the new check the largest index is 3, which is below 4, so it still passes. If a reader stored 4 in the last place, today's level 0 checks would give the same pass, whereas the new check compares 4 with 4 and fails with the file name. Similarly, if that quad's system mesh had 2 faces but a single range with faceStart 0 and faceCount 1, the walk would end at face 1 and fail against 2.

An empty index list needs care, because taking the largest element of nothing is undefined. ExpectIndicesBelow therefore requires a count above 0 before it looks. This asks nothing new of a sound file: the test device refuses to make an index buffer of length 0, and the present test already demands one for level 0. Comparing only the largest index, and counting bad vertices instead of checking each one, also keeps a damaged mesh from printing thousands of failures.

The two pointers are now dereferenced, so they have to be fatal checks. The combined systemMesh condition becomes an ASSERT_NE on the pointer followed by an EXPECT_EQ on the format, which also reports the actual format instead of false against true. The check on indexBuffers[0] becomes an ASSERT_NE as well. The consequence is that a missing mesh or buffer ends the test at that file, just as a failed LoadMeshFile does already. No existing condition is weakened.

Every lock is matched by an unlock, and the system mesh is examined before CreateDeviceCopy, so a fault is attributed to loading and not to the copy. I leave normals alone beyond being finite, because nothing promises that generated files give them unit length. The header comment of the test has to mention the geometry, and the standard headers for isfinite, size_t and the fixed-width integers come in with the helpers.

@@ -1,7 +1,11 @@
-// Every mesh and picture the content generator wrote loads through the game's own paths.
+// Every mesh and picture the content generator wrote loads through the game's own paths, and every
+// mesh holds geometry that can be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,15 @@
     std::filesystem::current_path(previous);
     PoolTest::TearDown();
   }
+  // Every one of the 16-bit indices has to name one of the `vertices` vertices. Only the largest is
+  // compared, so a broken mesh gives one failure and not one per index.
+  void ExpectIndicesBelow(const void* indices, std::size_t count, std::uint32_t vertices,
+                          const std::string& name) {
+    ASSERT_GT(count, 0u) << name;
+    const std::uint16_t* first = static_cast<const std::uint16_t*>(indices);
+    const std::uint32_t largest = *std::max_element(first, first + count);
+    EXPECT_LT(largest, vertices) << name;
+  }
   // Program names of the files in one folder with one of the extensions.
   std::vector<std::string> Names(const char* folder, std::initializer_list<const char*> extensions) {
     std::vector<std::string> names;
@@ -41,6 +54,37 @@
     // run.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The vertices, indices and attribute ranges of a mesh in the MeshVertex format agree with its
+  // counts and with the number of materials.
+  void ExpectDrawableMesh(gfxx::Mesh* mesh, std::uint32_t materials, const std::string& name) {
+    // The vertex data is read as MeshVertex records below.
+    ASSERT_EQ(mesh->GetVertexStride(), sizeof(MeshVertex)) << name;
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), 0) << name;
+    const MeshVertex* first = static_cast<const MeshVertex*>(data);
+    const auto notFinite =
+        std::count_if(first, first + mesh->GetNumVertices(), [](const MeshVertex& v) {
+          return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+                   std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz) &&
+                   std::isfinite(v.tu) && std::isfinite(v.tv));
+        });
+    EXPECT_EQ(notFinite, 0) << name;
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), 0) << name;
+
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), 0) << name;
+    ExpectIndicesBelow(data, std::size_t{3} * mesh->GetNumFaces(), mesh->GetNumVertices(), name);
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), 0) << name;
+
+    // The ranges follow one another from face 0 to the last face, without a gap or an overlap.
+    std::uint32_t nextFace = 0;
+    for (const gfxx::AttributeRange& range : mesh->GetAttributeTable()) {
+      EXPECT_EQ(range.faceStart, nextFace) << name;
+      EXPECT_LT(range.attributeId, materials) << name;
+      EXPECT_LE(range.vertexStart + range.vertexCount, mesh->GetNumVertices()) << name;
+      nextFace += range.faceCount;
+    }
+    EXPECT_EQ(nextFace, mesh->GetNumFaces()) << name;
   }
   std::filesystem::path previous;
 };
@@ -56,9 +100,19 @@
     ASSERT_EQ(m->LoadMeshFile(device, name.c_str()), 0) << name;
     EXPECT_EQ(debug.text, "") << name;
     EXPECT_EQ(m->materialCount, 1u) << name;
-    EXPECT_EQ(m->systemMesh != nullptr && m->systemMesh->GetFVF() == MeshVertexFvf, true) << name;
+    ASSERT_NE(m->systemMesh, nullptr) << name;
+    EXPECT_EQ(m->systemMesh->GetFVF(), MeshVertexFvf) << name;
+    ExpectDrawableMesh(m->systemMesh, m->materialCount, name);
     EXPECT_GT(m->vertexCount[0], 0) << name;
-    EXPECT_NE(m->indexBuffers[0], nullptr) << name;
+    ASSERT_NE(m->indexBuffers[0], nullptr) << name;
+    // The buffer's own size is used, so the check covers all that the device could read.
+    gfx::IndexBufferDesc desc{};
+    ASSERT_EQ(m->indexBuffers[0]->GetDesc(&desc), 0) << name;
+    void* indices = nullptr;
+    ASSERT_EQ(m->indexBuffers[0]->Lock(0, desc.size, &indices, 0), 0) << name;
+    ExpectIndicesBelow(indices, desc.size / sizeof(std::uint16_t),
+                       static_cast<std::uint32_t>(m->vertexCount[0]), name);
+    EXPECT_EQ(m->indexBuffers[0]->Unlock(), 0) << name;
     EXPECT_EQ(m->CreateDeviceCopy(device), 0) << name;
     ++Application.meshPoolCount;
   }
